The plane tests in the version-4 reader suite each build the same description by hand: a plane, its two counts, a room around it, then the wrapping and writing of a one-room project. The daylight factor test also calls the reader directly, just because the shared read helper cannot take other view settings, so a refused archive there fails without the reader's message. Please remove this repetition so that each plane test shows only its counts, its stored values and what it expects. Every existing check must stay, against the same archive contents.

Three tests here are about a plane's grid and its stored values: PlaneWithDaylightFactors, PlaneNeverCalculatedGetsItsGrid and ValuesOffTheGridAreLeftOutWithANote. Each one declares a BelvanPlaneDesc, assigns count1 and count2, declares a BelvanRoomDesc and puts the plane into it. What distinguishes the tests is a pair of counts and a list of values, yet in the never-calculated test five lines lead to one expectation about twelve points. A reader has to compare the set-ups to find out that they differ only in those numbers.

The second repetition is the wrapping. OneRoom returns a BelvanProjectDesc, and the four places that use it hand the result straight to WriteBelvanProject. No caller changes the project description in between, so the intermediate value gives nobody anything. I let the helper return the finished bytes and call it WriteOneRoom, in line with the fixtures' WriteBelvanRoom and WriteBelvanProject. The refusal case with 5000 obstacles in a row uses it too, so there is one way to get a one-room archive.

The third point is Read itself. It always passes a default CViewSettings, and its comment tells a test with other needs to call the reader itself. PlaneWithDaylightFactors does that because it marks LimitE with 321 to prove that the area starts from the settings passed in. The cost is a separate project variable, a second path and a bare ASSERT_TRUE on ok(), which does not print the status message. A reference parameter with a default of model::CViewSettings() removes the reason for the detour, and calls with one argument behave as before.

For the plane set-up I add RoomWithPlane, which takes the two counts and the stored values and returns a BelvanRoomDesc. I considered returning the archive bytes directly, which would shorten two of the tests a little more. The off-grid test, however, names its room "Učebna", and probably needs that name for the text it compares later. Returning the room description lets that test set the name in one plain assignment, without an extra parameter that the other two tests would have to ignore.

The stored values are a vector of pairs of doubles, the type that BelvanPlaneDesc declares for its points. I give it the short alias PointValues, because it appears in the helper's signature, in the daylight factor test and in the off-grid test. The alias also matters for correctness of reading: in the off-grid test, PointValues(c.stored, {0.25, 0.5}) is visibly a count and a value. A bare braced list in the argument position would leave the reader to work out which vector constructor is chosen.

The values parameter defaults to an empty list, which is exactly the state of a plane that was never calculated. In that test the present lines set count1 to 3 and count2 to 4, leave points empty and expect 12 grid points. With the helper, RoomWithPlane(3, 4) produces a plane with counts 3 and 4 and no points, and the expectation is still 12u. The fields that the helper does not touch keep the defaults of the descriptions, as they do today.

The last off-grid case shows the same for stored values. With counts 2 and 2 and five stored values, the present code assigns five copies of (0.25, 0.5) to plane.points. The new call constructs a vector of five such pairs and moves it into the plane, so the description passed to the writer has the same contents. The grid is still expected to have 2 * 2 = 4 points. The cases with two values for a 0 x 0 grid and three values for a 2 x 2 grid go through the same expression.

One difference in PlaneWithDaylightFactors deserves care. Today a failed read stops the test at ASSERT_TRUE, whereas Read uses EXPECT_TRUE and returns the project anyway. That does not weaken the check: the status is still tested, and its message is now printed. If the reader leaves the rooms empty, as its contract says for a failure, project.Rooms.at(0) throws and ends the test as failed instead of reading past the end. The path becomes "/data/p.blv" in place of "/p.blv", which should not matter for a read that succeeds.

The comments have to follow the code. The one above Read currently says that it passes default view settings and sends other tests to the reader, which stops being true, so it now explains the parameter. The sentence in the daylight factor test about bypassing Read goes for the same reason. The remark on why callers index with at() stays, since that habit is what makes the non-fatal expectation safe.

The loop in Refusals keeps its own direct use of the reader. It expects failures, and Read would report each of them as an error. I add no new cases either, because the existing expectations already pin what must hold: the marked LimitE, the twelve default points, and the grid sizes for values that do not fit. If the new helpers dropped the values, the daylight factor and off-grid tests are the ones that should notice.

@@ -13,22 +13,38 @@
 
 using model::CVector;
 
-// Passes default view settings, so a test that needs others calls the reader itself. A failed read
-// is reported but the project is still returned, which is why callers assert sizes or index with
-// at().
-BelvanProject Read(const std::vector<std::uint8_t>& bytes) {
+// A plane's stored values: the first and second value of each point.
+using PointValues = std::vector<std::pair<double, double>>;
+
+// `reference` is what the task areas' view settings start from; most tests do not care and leave
+// it out. A failed read is reported but the project is still returned, which is why callers assert
+// sizes or index with at().
+BelvanProject Read(const std::vector<std::uint8_t>& bytes,
+                   const model::CViewSettings& reference = model::CViewSettings()) {
     BelvanProject project;
-    const Status status = ReadBelvanV4Project(bytes, "/data/p.blv", model::CViewSettings(), project);
+    const Status status = ReadBelvanV4Project(bytes, "/data/p.blv", reference, project);
     EXPECT_TRUE(status.ok()) << status.Message();
     return project;
 }
 
-// Wraps the room as one building with one room; the rest of the project keeps the description's
+// The archive of one building with this one room; the rest of the project keeps the description's
 // defaults.
-BelvanProjectDesc OneRoom(BelvanRoomDesc room) {
+std::vector<std::uint8_t> WriteOneRoom(BelvanRoomDesc room) {
     BelvanProjectDesc desc;
     desc.buildings = {{std::move(room)}};
-    return desc;
+    return WriteBelvanProject(desc);
+}
+
+// A room whose only plane has the given counts and stored values; a plane that was never
+// calculated stores none.
+BelvanRoomDesc RoomWithPlane(std::int32_t count1, std::int32_t count2, PointValues points = {}) {
+    BelvanPlaneDesc plane;
+    plane.count1 = count1;
+    plane.count2 = count2;
+    plane.points = std::move(points);
+    BelvanRoomDesc room;
+    room.planes = {plane};
+    return room;
 }
 
 // Assembled by hand from the format's tables, not by our writer: a
@@ -255,20 +271,15 @@
 }
 
 TEST(BelvanV4Reader, PlaneWithDaylightFactors) {
-    BelvanPlaneDesc plane;
-    plane.count1 = 10;
-    plane.count2 = 12;
+    PointValues points;
     // The first component differs from point to point, so a grid filled in another order fails.
     // The last point, k = 119, gives 1.19 + 0.5 = 1.69.
-    for (int k = 0; k < 120; ++k) plane.points.emplace_back(0.01 * k, 0.5);
-    BelvanRoomDesc room;
-    room.planes = {plane};
+    for (int k = 0; k < 120; ++k) points.emplace_back(0.01 * k, 0.5);
     model::CViewSettings reference;
     // A marked value shows that the area starts from the settings passed in, not from newly built
-    // defaults. This is why the test bypasses Read.
+    // defaults.
     reference.LimitE = 321;
-    BelvanProject project;
-    ASSERT_TRUE(ReadBelvanV4Project(WriteBelvanProject(OneRoom(room)), "/p.blv", reference, project).ok());
+    const BelvanProject project = Read(WriteOneRoom(RoomWithPlane(10, 12, points)), reference);
     const model::CWorkSystem& area = project.Rooms.at(0).WorkSystems.at(0);
     // The grid of 10 x 12 has exactly as many points as there are stored values, which is the
     // condition for placing them.
@@ -286,12 +297,8 @@
 // The plane stores no points, so the 3 * 4 = 12 expected ones can come only from its counts. This
 // is a normal state, not an error.
 TEST(BelvanV4Reader, PlaneNeverCalculatedGetsItsGrid) {
-    BelvanPlaneDesc plane;
-    plane.count1 = 3;
-    plane.count2 = 4;
-    BelvanRoomDesc room;
-    room.planes = {plane};
-    EXPECT_EQ(Read(WriteBelvanProject(OneRoom(room))).Rooms.at(0).WorkSystems.at(0).Points.size(), 12u);
+    const BelvanProject project = Read(WriteOneRoom(RoomWithPlane(3, 4)));
+    EXPECT_EQ(project.Rooms.at(0).WorkSystems.at(0).Points.size(), 12u);
 }
 
 // Stored values that do not fit the grid cannot be placed: the grid keeps
@@ -304,16 +311,11 @@
     } cases[] = {{0, 0, 2}, {2, 2, 3}, {2, 2, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        BelvanPlaneDesc plane;
-        plane.count1 = c.count1;
-        plane.count2 = c.count2;
         // A value that was placed would show as 0.25 + 0.5 = 0.75, so the zeros expected below
         // prove that not even the fitting part of the values is used.
-        plane.points.assign(c.stored, {0.25, 0.5});
-        BelvanRoomDesc room;
+        BelvanRoomDesc room = RoomWithPlane(c.count1, c.count2, PointValues(c.stored, {0.25, 0.5}));
         room.name = "Učebna";
-        room.planes = {plane};
-        const BelvanProject project = Read(WriteBelvanProject(OneRoom(room)));
+        const BelvanProject project = Read(WriteOneRoom(room));
         const model::CWorkSystem& area = project.Rooms.at(0).WorkSystems.at(0);
         // For 0 x 0 the grid stays empty, and the loop over its points then has nothing to check.
         EXPECT_EQ(area.Points.size(), static_cast<std::size_t>(c.count1 * c.count2));
@@ -367,7 +369,7 @@
         {"negative version", version(-4000)},
         {"empty", {}},
         {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
-        {"5000 obstacles in a row", WriteBelvanProject(OneRoom(badObstacle))},
+        {"5000 obstacles in a row", WriteOneRoom(badObstacle)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
